The tests of refused `match` runs are uneven. Some check the exit code, standard output and the work folder, while others look only at the message or only at the code. A refusal that prints half a result or leaves a stray picture could therefore pass unnoticed.

Hold the refusals of `match` to one standard: code 2, nothing on standard output, and a work folder left as it was, including a picture from an earlier run. Also cover unreadable tables in both the model and the data role, line numbers without a header, bad weights, and more refused option values and picture paths.

A refused `match` run owes its user four things: exit code 2, a message on standard error, nothing on standard output, and no change to the files around it. The present tests know all four, but they check them piecemeal. The malformed-line test checks the code, the text, the empty output and the list of files. The test of unreadable files checks only the code and the text, and the test of untrainable models is the same with a prefix instead of the full text.

The gaps are wider in the option tests. The test of unknown options without tables reads only `err`, so it would pass if the tool ended with code 0 after printing the right words. The test of missing arguments does the reverse for an empty option list: it reads only `exitCode`, so a silent refusal would pass. Two more tests each define their own `refusal` lambda with the same two expectations, and neither compares the folder after each run.

The cause is that there is no single place in these tests that says what a refusal is. Each test spells out the part that came to mind, and a new case inherits whatever its neighbour checks. I want one function that runs the tool, checks the three things common to all these refusals and returns the message, so that each test only has to state the message it expects.

The fixture already offers `refusalBy`, which runs a command, expects code 2 and empty output, and returns the error text. It says nothing about files, and that is the part most worth adding here. Changing it would also affect any other test that uses it, so I leave it alone and write `refusalOf` beside the tests that need the stricter rule.

`refusalOf` takes the folder and a callable that returns an `Outcome`. The callable is needed because the folder has to be recorded before the program starts, and an `Outcome` passed by value would come too late. The folder is a parameter because `work()` is a protected member of the fixture, which a free function cannot call. I considered a fixture derived from `Tool`, but that would move the tests into another suite and change their full names, which someone may use in a filter.

For the comparison I use `contentsOf`, a map from each name in the folder to its contents. A list of names, as `filesInWork()` gives, would miss a file that is overwritten in place, and that is exactly the danger when a picture path already exists. Links need care: reading through `link.svg` would give the text of `m.csv` even if the link had been replaced by a copy. So a link is recorded by its target and is not followed. Anything that is neither a link nor a regular file is recorded with an empty string, so a folder that appears unexpectedly still makes the maps differ without anyone trying to read it as a file.

The difference shows with the single option `--no-such-option`. Suppose the tool named it on standard error but also printed a result line and ended with code 0. Today the expectation is only that the error text contains `--no-such-option`, so the test passes. With `refusalOf`, the same run fails on the exit code and on the standard output, and both failures carry the error text so that one can tell which run is meant.

Malformed tables deserve more than one example. The present input `"x,y\n1,2\n3,abc\n"` must be refused with line 3, and that full text stays pinned. Without the header, `"1,2\n3,abc\n"` has its bad number on line 2, so the message has to begin with `ptmatch: m.csv:2: `. A tool that always assumed a header, or counted points instead of lines, would get one of the two wrong. A bad weight on the third line of a table with a weight column has to be reported at line 3, and a bad data table has to be named by its own file.

For these additional tables I expect only the file and line prefix. The complete wording for a weight or for the data role probably follows the same pattern, but the tests do not establish it yet, and the user's real need is to be led to the right line. The same applies to unreadable files: the missing file, the directory and the empty file keep their exact texts in the role they have today, and in the opposite role they are checked by name alone.

An earlier picture is the case that justifies comparing contents. The new test copies the needle data to `d.csv`, draws a real picture into `a.svg`, and then repeats the run first with a minimum coverage of 2 and then with a malformed `d.csv`. Both runs have to be refused, and `a.svg` has to keep its bytes. Except where they name one of the tables, the present tests ask for a picture under a name that does not exist yet, so they cannot show whether an old one would be truncated. The tables are read before any output is made, according to the comment in the malformed-line test, so the old picture should survive.

Among the options, `--min-coverage` is documented by its own message as running from 0 to 1, yet only the value 2 is tried. I add 1.5 and -0.5 so that both sides of the range are covered, and I repeat the value 2 together with `--svg a.svg` so that a picture made too early would show up in the comparison. A rotation of `wide` is neither a pair of numbers nor `full`, so it has to be refused under the name of that option. I check only the start of that message.

The protection of the tables against being overwritten already handles `m.csv`, `./d.csv` and a link. I add the absolute path of `d.csv` and a link that points to `link.svg`, since both lead to a table by another route. The message repeats the path as given, as it does for `./d.csv`. Both tables are still compared with their original text at the end, but each refusal now also compares the folder on its own, so the run that does the damage is the one that fails.

Some things stay outside. The calls that give no command or an unknown one keep only their check of the exit code, because where the tool prints its usage in that case still has to be checked. For a table with fewer points than can be trained on, I add a single point next to the two that are tried today; if two points are refused, one should be too.

The tests need `<functional>` for the callable and `<map>` for the folder contents, and nothing outside the standard library. No existing expectation is weakened: the exact messages, the file list after the first malformed run and the final comparison of the two tables all remain. What matters in review is that each new expectation rests on behaviour the tool already promises, because this work is meant to pin the tool down and not to change it.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,32 @@
     return agreement;
 }
 
+// What stands in a folder: each name with the contents of the file, or with the target of the
+// link. Links are not followed, so that one replaced by a copy of its file counts as changed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Runs the tool where it has to refuse what it is given, and returns what it says. A refused run
+// ends with code 2, prints nothing on standard output and leaves its folder as it was.
+std::string refusalOf(const fs::path& folder, const std::function<Outcome()>& runTool) {
+    const auto before = contentsOf(folder);
+    const Outcome outcome = runTool();
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << outcome.err;
+    EXPECT_EQ(contentsOf(folder), before) << outcome.err;
+    return outcome.err;
+}
+
 }  // namespace
 
 TEST_F(Tool, FindsTheNeedleInTheHaystackWithoutOptions) {
@@ -172,37 +201,70 @@
 }
 
 TEST_F(Tool, MalformedLinesAreNamedByFileAndLine) {
+    // An input error stops the run before any output. Each run asks for a picture and for JSON, so
+    // that refusalOf() notices either of them.
+    const auto refusal = [&](const std::string& model, const std::string& data) {
+        return refusalOf(work(), [&] {
+            return match({"--model", model, "--data", data, "--svg", "a.svg", "--json"});
+        });
+    };
     write("m.csv", "x,y\n1,2\n3,abc\n");
-    const Outcome outcome =
-        match({"--model", "m.csv", "--data", kNeedleData, "--svg", "a.svg", "--json"});
-    // An input error stops the run before any output: code 2, nothing on standard output, and no
-    // SVG or JSON beside m.csv.
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "ptmatch: m.csv:3: expected a number in column 2 (y), found \"abc\"\n");
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(refusal("m.csv", kNeedleData),
+              "ptmatch: m.csv:3: expected a number in column 2 (y), found \"abc\"\n");
     EXPECT_THAT(filesInWork(), testing::ElementsAre("m.csv"));
+    // Without a header the first point is on line 1.
+    write("m.csv", "1,2\n3,abc\n");
+    EXPECT_THAT(refusal("m.csv", kNeedleData), StartsWith("ptmatch: m.csv:2: "));
+    // A weight has to be a number as well.
+    write("m.csv", "x,y,weight\n0,0,1\n10,0,abc\n0,20,1\n");
+    EXPECT_THAT(refusal("m.csv", kNeedleData), StartsWith("ptmatch: m.csv:3: "));
+    // The table of the data is named by its own file and line.
+    write("d.csv", "x,y\n1,2\n3,4\n5,abc\n");
+    EXPECT_THAT(refusal(kNeedleModel, "d.csv"), StartsWith("ptmatch: d.csv:4: "));
+}
+
+TEST_F(Tool, RefusedRunsLeaveAnEarlierPicture) {
+    const auto draw = [&](const std::string& coverage) {
+        return match({"--model", kNeedleModel, "--data", "d.csv", "--min-coverage", coverage,
+                      "--svg", "a.svg"});
+    };
+    write("d.csv", readFile(kNeedleData));
+    ASSERT_EQ(draw("0.5").exitCode, 0);
+    const std::string picture = readFile(work() / "a.svg");
+    EXPECT_EQ(xmlFault(picture), "");
+    // The same command is refused first for an option and then for its table.
+    EXPECT_THAT(refusalOf(work(), [&] { return draw("2"); }),
+                StartsWith("ptmatch: --min-coverage: "));
+    write("d.csv", "x,y\n1,abc\n");
+    EXPECT_THAT(refusalOf(work(), [&] { return draw("0.5"); }), StartsWith("ptmatch: d.csv:2: "));
+    EXPECT_EQ(readFile(work() / "a.svg"), picture);
 }
 
 TEST_F(Tool, FilesThatCannotBeReadAreNamed) {
-    Outcome outcome = match({"--model", "none.csv", "--data", kNeedleData});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "ptmatch: none.csv: cannot be opened: No such file or directory\n");
-    outcome = match({"--model", kNeedleModel, "--data", "."});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "ptmatch: .: is a directory, expected a table of points\n");
+    const auto refusal = [&](const std::string& model, const std::string& data) {
+        return refusalOf(work(), [&] { return match({"--model", model, "--data", data}); });
+    };
+    EXPECT_EQ(refusal("none.csv", kNeedleData),
+              "ptmatch: none.csv: cannot be opened: No such file or directory\n");
+    EXPECT_EQ(refusal(kNeedleModel, "."),
+              "ptmatch: .: is a directory, expected a table of points\n");
     // An empty file is refused, not matched as zero points.
     write("empty.csv", "");
-    outcome = match({"--model", kNeedleModel, "--data", "empty.csv"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "ptmatch: empty.csv: holds no points\n");
+    EXPECT_EQ(refusal(kNeedleModel, "empty.csv"), "ptmatch: empty.csv: holds no points\n");
+    // Each of the three is named in the other role too.
+    EXPECT_THAT(refusal(kNeedleModel, "none.csv"), StartsWith("ptmatch: none.csv: "));
+    EXPECT_THAT(refusal(".", kNeedleData), StartsWith("ptmatch: .: "));
+    EXPECT_THAT(refusal("empty.csv", kNeedleData), StartsWith("ptmatch: empty.csv: "));
 }
 
 TEST_F(Tool, ModelsThatCannotBeTrainedAreNamed) {
     // Only the prefix with the file name is fixed; the rest of the message comes from the matcher.
-    write("m.csv", "0,0\n1,1\n");
-    const Outcome outcome = match({"--model", "m.csv", "--data", kNeedleData});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.err, StartsWith("ptmatch: m.csv: "));
+    for (const char* model : {"0,0\n1,1\n", "0,0\n"}) {
+        write("m.csv", model);
+        EXPECT_THAT(refusalOf(work(),
+                              [&] { return match({"--model", "m.csv", "--data", kNeedleData}); }),
+                    StartsWith("ptmatch: m.csv: "));
+    }
 }
 
 TEST_F(Tool, BadOptionsAreNamedAndCodeTwo) {
@@ -210,15 +272,21 @@
     // nothing may reach standard output.
     const auto refusal = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"--model", kNeedleModel, "--data", kNeedleData});
-        const Outcome outcome = match(options);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.out, "");
-        return outcome.err;
+        return refusalOf(work(), [&] { return match(options); });
     };
     EXPECT_EQ(refusal({"--min-coverage", "2"}),
+              "ptmatch: --min-coverage: must be from 0 to 1, found 2\n");
+    // Values just outside either end of the range are refused like the one far above it.
+    for (const char* coverage : {"1.5", "-0.5"}) {
+        EXPECT_THAT(refusal({"--min-coverage", coverage}),
+                    StartsWith("ptmatch: --min-coverage: must be from 0 to 1"));
+    }
+    // A picture that is asked for as well is not begun.
+    EXPECT_EQ(refusal({"--min-coverage", "2", "--svg", "a.svg"}),
               "ptmatch: --min-coverage: must be from 0 to 1, found 2\n");
     EXPECT_THAT(refusal({"--rotation", "5"}),
                 StartsWith("ptmatch: --rotation: expected LO,HI or full"));
+    EXPECT_THAT(refusal({"--rotation", "wide"}), StartsWith("ptmatch: --rotation: "));
     EXPECT_THAT(refusal({"--svg", ""}), StartsWith("ptmatch: --svg: expected the name of a file"));
     EXPECT_THAT(refusal({"--no-such-option"}), HasSubstr("--no-such-option"));
     // A picture path whose folder does not exist is refused with code 2 and the system's reason.
@@ -235,10 +303,9 @@
     // link.svg.
     fs::create_symlink("m.csv", work() / "link.svg");
     const auto refusal = [&](const std::string& picture) {
-        const Outcome outcome = match({"--model", "m.csv", "--data", "d.csv", "--svg", picture});
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.out, "");
-        return outcome.err;
+        return refusalOf(work(), [&] {
+            return match({"--model", "m.csv", "--data", "d.csv", "--svg", picture});
+        });
     };
     EXPECT_EQ(refusal("m.csv"),
               "ptmatch: --svg: m.csv is the table of the model; choose another file\n");
@@ -247,20 +314,36 @@
               "ptmatch: --svg: ./d.csv is the table of the data; choose another file\n");
     EXPECT_EQ(refusal("link.svg"),
               "ptmatch: --svg: link.svg is the table of the model; choose another file\n");
-    // After the three refusals both tables must be unchanged byte for byte.
+    // A link to the link leads to the same table, and so does the full path of a table.
+    fs::create_symlink("link.svg", work() / "far.svg");
+    EXPECT_EQ(refusal("far.svg"),
+              "ptmatch: --svg: far.svg is the table of the model; choose another file\n");
+    const std::string fullPath = (work() / "d.csv").string();
+    EXPECT_EQ(refusal(fullPath),
+              "ptmatch: --svg: " + fullPath + " is the table of the data; choose another file\n");
+    // After all the refusals both tables must be unchanged byte for byte.
     EXPECT_EQ(readFile(work() / "m.csv"), model);
     EXPECT_EQ(readFile(work() / "d.csv"), data);
 }
 
 TEST_F(Tool, UnknownOptionsAreNamedEvenWithoutTables) {
     // The unknown option is reported even though the required tables are missing.
-    EXPECT_THAT(match({"--no-such-option"}).err, HasSubstr("--no-such-option"));
-    EXPECT_THAT(match({"--data", "d.csv"}).err, StartsWith("ptmatch: --model is required\n"));
-    EXPECT_THAT(match({"--model", "m.csv"}).err, StartsWith("ptmatch: --data is required\n"));
+    const auto refusal = [&](const std::vector<std::string>& options) {
+        return refusalOf(work(), [&] { return match(options); });
+    };
+    EXPECT_THAT(refusal({"--no-such-option"}), HasSubstr("--no-such-option"));
+    EXPECT_THAT(refusal({"--data", "d.csv"}), StartsWith("ptmatch: --model is required\n"));
+    EXPECT_THAT(refusal({"--model", "m.csv"}), StartsWith("ptmatch: --data is required\n"));
+    // One good table is not enough to begin a picture.
+    EXPECT_THAT(refusal({"--data", kNeedleData, "--svg", "a.svg"}),
+                StartsWith("ptmatch: --model is required\n"));
+    EXPECT_THAT(refusal({"--model", kNeedleModel, "--svg", "a.svg"}),
+                StartsWith("ptmatch: --data is required\n"));
 }
 
 TEST_F(Tool, MissingArgumentsAreCodeTwoAndHelpIsNot) {
-    EXPECT_EQ(match({}).exitCode, 2);
+    // Without any option the refusal still has to say something.
+    EXPECT_NE(refusalOf(work(), [&] { return match({}); }), "");
     // No command, or an unknown one, also gives code 2, while --help gives 0 and lists every
     // option of match.
     EXPECT_EQ(runProgram({PTMATCH_TOOL}).exitCode, 2);
